The line-breaking tests wrap only plain text at one pixel per character, and the measurer used for labels has fixed character widths. So wrapping a laid-out label by the fonts of its runs goes untested, although that is what its range widths are for. Let the tests choose the measurer's regular and bold character widths, and add cases for wrapping, cutting and word-breaking labels that contain bold, superscript and link runs. Also make the check on switching measurers able to notice a stale width. The checks that use today's widths should keep them by default.

Two pieces of this test file never meet. `FixedMeasurer` stands in for a display when a `RichLabel` is laid out and measured, while the `Lines` helper calls `BreakLines` with a lambda that returns `b - a`, one pixel per character. The header says that `RangeWidth` is what the line breaker needs to wrap a laid-out label. That combination deserves direct cases, because a bold word takes more room than its character count suggests.

The obstacle is in the helpers. `Lines` takes only a string, and it fixes both the width function and an ellipsis width of 3, so a label cannot be passed through it. `FixedMeasurer` hard-codes 8 pixels for weight 700 and 6 for everything else. Those numbers work for layout sums, but they make line widths awkward to read next to cases where ten characters are ten pixels.

The fixed widths also weaken an existing check. In the range-width test, `other` is a second `FixedMeasurer` with the same widths as `m`, so measuring "ab cd" gives 3 * 6 + 2 * 8 = 34 with either object. If `RangeWidth` returned the number remembered from `m`, the `EXPECT_EQ` would still pass, and only the separate check on `other.calls` would notice. A measurer with different widths lets the value itself expose a stale result.

I therefore give `FixedMeasurer` a constructor with two parameters, for regular and bold width, defaulting to 6 and 8. A declaration without arguments still compiles and measures as it does now, so the expectations built on those numbers stay valid. I prefer this to a second measurer class, because the call count and the recorded fonts would have to be duplicated there, and the range-width test needs both of them.

For the line helpers, I move the loop that turns `TextLine` values into strings into a small function of its own, and `Lines` keeps its signature, its one-pixel lambda and its ellipsis width of 3. A new helper for labels passes `label.Text()` to `BreakLines` with a width function that calls `label.RangeWidth`. The alternative is to add a width function and an ellipsis width as further parameters of `Lines`. Then each label case would have to repeat the lambda and could pair a label with the wrong text.

The ellipsis needs a decision, because `BreakLines` receives its width as a plain number. I measure "..." with the same measurer in `label.Font()`, the base font of the label. With widths 1 and 2 that gives 3 pixels, the same as in the plain cases, even when the word being cut is bold. This is a choice made by the test helper, so the expected values depend on it, and a short comment beside the helper should say so.

The central case is "alpha beta gamma" with and without bold on the middle word. At width 10 the plain version gives "alpha beta" and "gamma". With `<b>beta</b>` and widths 1 and 2, the runs take 6, 8 and 6 pixels, 20 in total, and "alpha beta" takes 14. So the label fits on one line at 20, breaks before "gamma" at both 19 and 14, and needs three lines at 13. At 13 "beta" cannot share a line with "gamma" either, because those two words also need 14. Checking both sides of 20 and of 14 pins down that a line may be exactly as wide as the limit.

Run boundaries need their own cases, since a boundary must not act as a place to break. The markup `x<sup>2</sup>y<b>z</b> w` has the word "x2yz" spread over four runs, 5 pixels wide, and at width 5 it must stay whole with "w" on the next line. In the other direction, a link of several words must still break at its blanks, a hyphen at the end of a regular run must still allow a break before a bold one, and `<br>` must still end a line when bold text follows it.

Cutting is where mixed widths are easiest to get wrong. For a bold "abcdefghij" followed by " xy", width 8 leaves 5 pixels beside the ellipsis, which is room for two bold characters, so the first line is "ab...". At width 9 there are 6 pixels and the line becomes "abc...". With `breakWords`, "ab" followed by bold "cdef" at width 4 gives "abc", "de" and "f", because the first line holds two regular characters and one bold one.

The line limit deserves a case with an unambiguous answer. In `one <b>two</b> three`, "one two" is 10 pixels wide and the whole text is 16. With one line allowed, width 13 holds "one two" plus the ellipsis exactly, and width 16 shows everything uncut. I avoid widths at which the stops would force a cut inside "two", because the existing cases do not clearly settle whether the last line then loses characters or a whole word.

There is also a cost worth holding on to. The range-width test shows that the width of the whole text is known from layout, and `AParagraphThatFitsIsMeasuredOnce` shows that a fitting paragraph asks for just that one range. Together they mean that wrapping a label that fits should add no text measurement. My helper measures the ellipsis once per call, so the expected count is the count after layout plus one, and the assertion should say where that one comes from.

In the range-width test I give `other` widths of 7 and 9, so both of its expectations become 3 * 7 + 2 * 9 = 39. The call-count checks and the font-height check remain beside them. All of this stays inside the test code, and each expected value follows from the documented contract or from behaviour that the tests already assert. A failure in the new cases would therefore point at how `RangeWidth` and `BreakLines` work together.

@@ -13,17 +13,24 @@
   return out;
 }
 
-// Characters are 6 pixels wide, 8 in bold; the height is the font's.
+// Characters are 6 pixels wide, 8 in bold, unless a test chooses other
+// widths; the height is the font's.
 class FixedMeasurer : public TextMeasurer {
  public:
+  explicit FixedMeasurer(int regular = 6, int bold = 8) : regular_(regular), bold_(bold) {}
+
   TextExtent Measure(std::u16string_view text, const FontSpec& font) const override {
     ++calls;
     lastFonts.push_back(font);
-    const int perChar = font.weight == 700 ? 8 : 6;
+    const int perChar = font.weight == 700 ? bold_ : regular_;
     return {static_cast<int>(text.size()) * perChar, font.height};
   }
   mutable int calls = 0;
   mutable std::vector<FontSpec> lastFonts;
+
+ private:
+  int regular_;
+  int bold_;
 };
 
 constexpr Colour kBlack = 0x000000;
@@ -215,13 +222,14 @@
   EXPECT_GT(once, laidOut);
   EXPECT_EQ(label.RangeWidth(m, 0, 4), 3 * 6 + 8);
   EXPECT_EQ(m.calls, once);
-  // Another measurer measures again; a new font is measured anew.
-  FixedMeasurer other;
-  EXPECT_EQ(label.RangeWidth(other, 0, 5), 3 * 6 + 2 * 8);
+  // Another measurer measures again, in its own widths; a new font is
+  // measured anew.
+  FixedMeasurer other(7, 9);
+  EXPECT_EQ(label.RangeWidth(other, 0, 5), 3 * 7 + 2 * 9);
   EXPECT_GT(other.calls, 0);
   const int before = other.calls;
   label.SetFontAndColour(FontSpec{u"PPC_Font2", 20}, kGrey);
-  EXPECT_EQ(label.RangeWidth(other, 0, 5), 3 * 6 + 2 * 8);
+  EXPECT_EQ(label.RangeWidth(other, 0, 5), 3 * 7 + 2 * 9);
   EXPECT_GT(other.calls, before);
   EXPECT_EQ(other.lastFonts.back().height, 20);
 }
@@ -236,18 +244,35 @@
   }
 }
 
-// Lines as text, with "..." where a line is cut; one pixel per character.
+// Lines as text, with "..." where a line is cut.
+std::vector<std::u16string> Shown(std::u16string_view text, const std::vector<TextLine>& lines) {
+  std::vector<std::u16string> out;
+  for (const auto& l : lines) {
+    out.push_back(std::u16string(text.substr(l.start, l.end - l.start)) +
+                  (l.ellipsis ? u"..." : u""));
+  }
+  return out;
+}
+
+// The lines of plain text; one pixel per character.
 std::vector<std::u16string> Lines(std::u16string_view text, int width, std::size_t maxLines = 0,
                                   bool breakWords = false) {
   const auto lines = BreakLines(
       text, width, maxLines, 3, [](std::size_t a, std::size_t b) { return static_cast<int>(b - a); },
       breakWords);
-  std::vector<std::u16string> out;
-  for (const auto& l : lines) {
-    out.push_back(std::u16string(text.substr(l.start, l.end - l.start)) +
-                  (l.ellipsis ? u"..." : u""));
-  }
-  return out;
+  return Shown(text, lines);
+}
+
+// The lines of a laid-out label, measured in the fonts of its runs; the
+// "..." is measured in the label's base font.
+std::vector<std::u16string> LabelLines(const RichLabel& label, const TextMeasurer& measurer,
+                                       int width, std::size_t maxLines = 0,
+                                       bool breakWords = false) {
+  const int ellipsis = measurer.Measure(u"...", label.Font()).width;
+  const auto lines = BreakLines(
+      label.Text(), width, maxLines, ellipsis,
+      [&](std::size_t a, std::size_t b) { return label.RangeWidth(measurer, a, b); }, breakWords);
+  return Shown(label.Text(), lines);
 }
 
 TEST(LineBreaking, BrokenWordsShowEveryCharacterAndKeepSurrogatePairsWhole) {
@@ -288,6 +313,24 @@
   EXPECT_EQ(Lines(u"a.b,c;d", 7), (L{u"a.b,c;d"}));
 }
 
+TEST(LineBreaking, ALabelWrapsByTheFontsOfItsRuns) {
+  using L = std::vector<std::u16string>;
+  const FixedMeasurer m(1, 2);
+  EXPECT_EQ(LabelLines(LaidOut(u"alpha beta gamma", m), m, 10), (L{u"alpha beta", u"gamma"}));
+  // "alpha " 6 + "beta" bold 8 + " gamma" 6.
+  const RichLabel bold = LaidOut(u"alpha <b>beta</b> gamma", m);
+  EXPECT_EQ(LabelLines(bold, m, 20), (L{u"alpha beta gamma"}));
+  EXPECT_EQ(LabelLines(bold, m, 19), (L{u"alpha beta", u"gamma"}));
+  EXPECT_EQ(LabelLines(bold, m, 14), (L{u"alpha beta", u"gamma"}));
+  EXPECT_EQ(LabelLines(bold, m, 13), (L{u"alpha", u"beta", u"gamma"}));
+  // The end of a run is no break; break characters work in and beside runs.
+  EXPECT_EQ(LabelLines(LaidOut(u"x<sup>2</sup>y<b>z</b> w", m), m, 5), (L{u"x2yz", u"w"}));
+  EXPECT_EQ(LabelLines(LaidOut(u"see <a href='7'>the long page</a> now", m), m, 8),
+            (L{u"see the", u"long", u"page now"}));
+  EXPECT_EQ(LabelLines(LaidOut(u"well-<b>known</b>", m), m, 10), (L{u"well-", u"known"}));
+  EXPECT_EQ(LabelLines(LaidOut(u"a<br><b>b</b>", m), m, 100), (L{u"a", u"b"}));
+}
+
 TEST(LineBreaking, AParagraphThatFitsIsMeasuredOnce) {
   std::vector<std::pair<std::size_t, std::size_t>> asked;
   const auto width = [&](std::size_t a, std::size_t b) {
@@ -308,6 +351,14 @@
             0);
 }
 
+TEST(LineBreaking, ALabelThatFitsIsNotMeasuredAgain) {
+  const FixedMeasurer m(1, 2);
+  const RichLabel label = LaidOut(u"alpha <b>beta</b> gamma", m);
+  const int laidOut = m.calls;
+  EXPECT_EQ(LabelLines(label, m, 20).size(), 1u);
+  EXPECT_EQ(m.calls, laidOut + 1) << "only the \"...\" is measured";
+}
+
 TEST(LineBreaking, CutTextEndsWithThreeFullStops) {
   using L = std::vector<std::u16string>;
   EXPECT_EQ(Lines(u"abcdefghij xy", 5), (L{u"ab...", u"xy"})) << "a word wider than the line";
@@ -318,5 +369,19 @@
   EXPECT_TRUE(Lines(u"", 10).empty());
 }
 
+TEST(LineBreaking, LabelsAreCutAndBrokenByTheFontsOfTheirRuns) {
+  using L = std::vector<std::u16string>;
+  const FixedMeasurer m(1, 2);
+  // Two pixels for each bold character, three for the "...".
+  const RichLabel word = LaidOut(u"<b>abcdefghij</b> xy", m);
+  EXPECT_EQ(LabelLines(word, m, 8), (L{u"ab...", u"xy"}));
+  EXPECT_EQ(LabelLines(word, m, 9), (L{u"abc...", u"xy"}));
+  EXPECT_EQ(LabelLines(LaidOut(u"ab<b>cdef</b>", m), m, 4, 0, true), (L{u"abc", u"de", u"f"}));
+  // "one two" is 10 wide, the whole text 16.
+  const RichLabel limited = LaidOut(u"one <b>two</b> three", m);
+  EXPECT_EQ(LabelLines(limited, m, 13, 1), (L{u"one two..."}));
+  EXPECT_EQ(LabelLines(limited, m, 16, 1), (L{u"one two three"})) << "fits: not cut";
+}
+
 }  // namespace
 }  // namespace vrok
